The info listing reads wrongly at two edge counts. A file with a single surplus byte is described as having "1 trailing bytes", and a file without time courses gets "scale values: none, 0 not finite", which counts values right after saying there are none. Both lines should read correctly, with other listings unchanged.

Both faults come from text that is written without regard to the count it describes. When `*size` exceeds `need`, the suffix is always formatted as "trailing bytes ignored", whatever the difference is. Further down, the scale line is closed by a `printText` that runs after every branch and always appends the number of values that are not finite. That suits a line that began with real values, but it also runs when `set.s` is 0 and the line so far is "scale values: none".

Take a header that calls for 20 bytes and a file of 21. The present code ends the size line with ", 1 trailing bytes ignored", and the new code ends it with ", 1 trailing byte ignored". With 22 bytes both give ", 2 trailing bytes ignored", and with exactly 20 neither adds anything. For a file with `set.s` equal to 0, the present scale line is "scale values: none, 0 not finite", and the new one is just "scale values: none".

For the suffix I keep the difference in a local, because it is now needed twice, and choose the plural ending from it. The subtraction stays inside the `*size > need` check, so it still cannot wrap. `counted` in `io/report.hpp` builds the same kind of phrase, but it takes a signed `long long`, and the byte counts here are unsigned 64-bit, so I prefer to format the value directly. For the scale line I make only the count conditional on `set.s > 0` and write the newline separately, so the line is still terminated in every case.

I leave "none finite, 3 not finite" as it is for a file of three courses whose scale values are all NaN or infinite. It is a little redundant, but it is correct and it gives the number. Tests should pin the suffix at a surplus of one and of two bytes, the scale line for zero courses including its line end, and the all-NaN case, so that the count is not dropped there by accident. Anything that matches the old wording of these two lines exactly would notice the difference, so that still has to be checked.

@@ -39,7 +39,11 @@
                   static_cast<unsigned long long>(need));
         // The comparison also guards the subtraction, which is unsigned and would wrap if the size
         // were below `need`.
-        if (*size > need) printText(listing, ", %llu trailing bytes ignored", static_cast<unsigned long long>(*size - need));
+        if (*size > need) {
+            const std::uint64_t trailing = *size - need;
+            printText(listing, ", %llu trailing byte%s ignored", static_cast<unsigned long long>(trailing),
+                      trailing == 1 ? "" : "s");
+        }
         putText(listing, "\n");
     }
     // Starting from the opposite infinities lets the first finite value set both bounds.
@@ -64,8 +68,12 @@
         // zero, so words stand in for them.
         putText(listing, set.s == 0 ? "scale values: none" : "scale values: none finite");
     }
-    // Ends the line that either branch above began.
-    printText(listing, ", %lld not finite\n", static_cast<long long>(set.s - finite));
+    // Ends the line that either branch above began. Without courses there are no scale values to
+    // count, and the "none" already written says so.
+    if (set.s > 0) {
+        printText(listing, ", %lld not finite", static_cast<long long>(set.s - finite));
+    }
+    putText(listing, "\n");
     std::int64_t nan = 0, infinite = 0;
     // Widened before multiplying, as the product can pass 32 bits: 100000 courses of 50000 samples
     // make 5000000000.
